The intro test's doorway-light measurement reports an unreadable screenshot as a share of -1, which the "light is gone" comparison would accept on its own. An unreadable screenshot should be distinct from any share, and the test should say which picture is unreadable.

DoorwayLightShare returns a double that normally lies between 0 and 1, but it also returns -1.0 when ReadPng gives an empty picture. The signature does not show this second meaning; only the comment does. The test therefore follows the call for level.png with EXPECT_GE(after, 0.0), which looks like a claim about light but is really the check that the file was read. Without it, EXPECT_LT(after, 0.001) would pass on -1.0. The check on movie.png does fail for an unreadable file, but it reports -1 against 0.01, as if the picture were merely too dark.

I want the return type to carry the missing case, so the function returns std::optional<double> and gives std::nullopt when the picture is empty. A NaN would fail both comparisons, but it would still be a special number to remember, and its failure message would not say that the file is unreadable. Putting an assertion inside the helper would not fit either, because a fatal GoogleTest assertion needs a function returning void. The code already uses std::filesystem, so std::optional needs no newer language version, only its header.

One trap is that an empty optional orders below every value, so comparing the optional itself with 0.001 would pass for an unreadable file, just as -1.0 does. The test therefore asserts has_value() first and compares the dereferenced share afterwards. ASSERT_TRUE is needed rather than EXPECT_TRUE, since dereferencing an empty optional is undefined. The cost is that an unreadable picture ends the test there, so the later checks do not run; the test fails in that case today as well.

Take an unreadable level.png: today after is -1.0, the upper bound passes and only the comparison with 0.0 fails. With the optional, the assertion fails and says that level.png cannot be read. For a readable movie.png of 100 pixels with 5 lit, the share is 0.05 both ways and passes the 0.01 bound. Both bounds stay as they are, and the lower bound of 0.0 is no longer needed, because a share computed from a pixel count cannot be negative.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,12 +27,12 @@
 namespace fs = std::filesystem;
 
 /// The share (0-1) of the pixels of a PNG file in the colour of the intro's lit doorway (warm white light);
-/// -1 when the file cannot be read.
-double DoorwayLightShare(const fs::path& path)
+/// empty when the file cannot be read.
+std::optional<double> DoorwayLightShare(const fs::path& path)
 {
     const png_test::Picture picture = png_test::ReadPng(path);
     if (picture.Empty())
-        return -1.0;
+        return std::nullopt;
     const int lit = picture.CountAll([](const uint8_t* p)
                                      { return p[0] > 230 && p[1] > 170 && p[1] < 230 && p[2] > 90 && p[2] < 150; });
     return double(lit) / double(picture.rgba.size() / 4);
@@ -112,10 +113,12 @@
     EXPECT_GE(frames, 70);
     EXPECT_LE(frames, 80);
     // While it plays the screen shows it (the doorway's light), afterwards the level.
-    EXPECT_GT(DoorwayLightShare(m_Folder / "movie.png"), 0.01);
-    const double after = DoorwayLightShare(m_Folder / "level.png");
-    EXPECT_GE(after, 0.0);
-    EXPECT_LT(after, 0.001);
+    const std::optional<double> during = DoorwayLightShare(m_Folder / "movie.png");
+    ASSERT_TRUE(during.has_value()) << "movie.png cannot be read";
+    EXPECT_GT(*during, 0.01);
+    const std::optional<double> after = DoorwayLightShare(m_Folder / "level.png");
+    ASSERT_TRUE(after.has_value()) << "level.png cannot be read";
+    EXPECT_LT(*after, 0.001);
     EXPECT_NE(trace.find("event end frames=85 code=0"), std::string::npos) << trace;
 }
 
